When a check fails in the argument tests that loop over several command lines, the message gives only the first word of the line. A row such as `--explain --exact 1 2 3` is reported as `--explain`, so the reader has to work out which row it was.

When the parser settles on the wrong request, neither the table rows nor the count test says by name which request came back.

Failures in these tests should show the whole command line and name the request that was returned, so that a regression can be understood from the test output. What the tests check must stay the same.

The row-driven tests describe their failures in two different ways. `Line` has an `operator<<` that puts every word in brackets, so a failing row of the parameterized tables shows its complete command line. The tests that loop over rows inside one body do not use that form. They stream `words[0]` or `c.words[0]`, which is the first word and nothing else.

The first word is often the least informative part. In the count test, the row `--exact -- 1 2 3 4` expects a count of 4, and its message says `--exact`, although the `--` and the four numbers are what the row is about. In the test of the options that combine, the row `--explain --exact 1 2 3` expects `exact` to be true, and its message says `--explain`. The word that should have set the flag is missing from the report.

The second weakness concerns `Request`. It is a scoped enum, and `arguments.hpp` declares no stream operator for it. GoogleTest therefore has no enumerator name to print and probably falls back to the raw bytes of the value. If `number_count` is expected and `wrong_count` comes back, the underlying values are 7 and 8, so the reader has to count enumerators in the header to learn which mistake the parser reported. That distinction is exactly what many of these rows exist to pin down.

For the command line, I want a single rendering in brackets that both `operator<<` and the loops use. I move the bracket loop into a helper, `shown`, which takes the vector of words, and the operator calls it and then appends its ` with /?` suffix as before. The row ` 1`, `2`, `3` still prints as `[ 1][2][3]`, so the output for table rows keeps its form. The alternative is to build a `Line` in each loop just to print it, but that would mean inventing a request and an offending word that those rows do not have.

For the request, I considered giving GoogleTest a printer for `Request`. It would have to be declared in namespace `abceval` to be found by argument-dependent lookup, because the unnamed namespace of this test is not associated with that type. A printer that exists in one test file only could also make GoogleTest's templates differ between translation units, if another test compares the same enum. A local function, `name_of`, whose result is streamed into the message avoids both problems. The comparison itself remains between `Request` values, so the checks are as strict as they are now.

`name_of` is a `switch` over all fourteen enumerators without a `default`. A compiler that warns about unhandled enumerators can then point here when the enum grows. The `return` after the switch covers a value outside the enum, so the function always returns a string, and a badly broken parser still gets a readable message.

Take `--exact -- 1 2 3 4` and suppose the parser wrongly returns `wrong_count`. At present the text we supply is only `--exact`. With the new message it reads `[--exact][--][1][2][3][4] asks for wrong_count`. In the options test, a failure on `--explain --exact 1 2 3` reads `[--explain][--exact][1][2][3]` instead of `--explain`. For a table row, the request check says which request came and which was expected, for example `wrong_count came, and number_count was expected`, next to the row that GoogleTest already prints.

There is one edge case, an empty list of words. Indexing `words[0]` would be undefined behaviour there, which is why a comment in the count loop demands at least one word per row. `shown` simply returns an empty string for such a list, so that restriction disappears and its comment has to go with it. Nothing here needs a test of its own, because these helpers only run inside the failure messages and in printing rows. What matters is that each `EXPECT_EQ` keeps the operands it has today, and therefore passes and fails on the same results.

@@ -26,11 +26,40 @@
   std::string offending;
 };
 
-// GoogleTest prints a row through this operator when a check on it fails. The brackets keep word
-// boundaries and stray blanks visible: the words " 1", "2", "3" print as [ 1][2][3].
+// The request by its name in the enum, for the messages of failed checks: Request has no stream
+// operator, so GoogleTest cannot name it. No default, so that a compiler can warn here when a
+// request is missing.
+const char* name_of(Request request) {
+  switch (request) {
+    case Request::dialogue: return "dialogue";
+    case Request::values: return "values";
+    case Request::batch: return "batch";
+    case Request::help: return "help";
+    case Request::version: return "version";
+    case Request::unknown_argument: return "unknown_argument";
+    case Request::not_a_number: return "not_a_number";
+    case Request::number_count: return "number_count";
+    case Request::wrong_count: return "wrong_count";
+    case Request::given_twice: return "given_twice";
+    case Request::stands_alone: return "stands_alone";
+    case Request::batch_with_numbers: return "batch_with_numbers";
+    case Request::keep_going_without_batch: return "keep_going_without_batch";
+    case Request::explain_without_numbers: return "explain_without_numbers";
+  }
+  return "a value outside Request";
+}
+
+// A whole command line for a message. The brackets keep word boundaries and stray blanks visible:
+// the words " 1", "2", "3" print as [ 1][2][3].
+std::string shown(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) text.append("[").append(word).append("]");
+  return text;
+}
+
+// GoogleTest prints a row through this operator when a check on it fails.
 std::ostream& operator<<(std::ostream& os, const Line& row) {
-  for (const char* word : row.words) os << '[' << word << ']';
-  return os << (row.slash_help ? " with /?" : "");
+  return os << shown(row.words) << (row.slash_help ? " with /?" : "");
 }
 
 // Lays the words out as main receives them: the program's name first and a null pointer last,
@@ -51,7 +80,8 @@
 // request still reports which word was named.
 TEST_P(ParseArguments, AsksForOneThing) {
   const Arguments got = parse(GetParam().words, GetParam().slash_help);
-  EXPECT_EQ(got.request, GetParam().request);
+  EXPECT_EQ(got.request, GetParam().request)
+      << name_of(got.request) << " came, and " << name_of(GetParam().request) << " was expected";
   EXPECT_EQ(got.offending, GetParam().offending);
 }
 
@@ -113,9 +143,8 @@
   for (const auto& [words, count] : std::vector<std::pair<std::vector<const char*>, int>>{
            {{"7"}, 1}, {{"-7", "8"}, 2}, {{"--exact", "--", "1", "2", "3", "4"}, 4}, {{"1", "2", "3", "4", "5"}, 5}}) {
     const Arguments got = parse(words, false);
-    // The message names a row by its first word, so a row needs at least one word.
-    EXPECT_EQ(got.request, Request::number_count) << words[0];
-    EXPECT_EQ(got.numbers, count) << words[0];
+    EXPECT_EQ(got.request, Request::number_count) << shown(words) << " asks for " << name_of(got.request);
+    EXPECT_EQ(got.numbers, count) << shown(words);
   }
 }
 
@@ -198,9 +227,10 @@
                         Case{{"--explain", "--exact", "1", "2", "3"}, true, false, true},
                         Case{{"1", "2", "3"}, false, false, false}}) {
     const Arguments got = parse(c.words, false);
-    EXPECT_EQ(got.exact, c.exact) << c.words[0];
-    EXPECT_EQ(got.keep_going, c.keep_going) << c.words[0];
-    EXPECT_EQ(got.explain, c.explain) << c.words[0];
+    // The whole line, since rows may start with the same option.
+    EXPECT_EQ(got.exact, c.exact) << shown(c.words);
+    EXPECT_EQ(got.keep_going, c.keep_going) << shown(c.words);
+    EXPECT_EQ(got.explain, c.explain) << shown(c.words);
   }
 }
 
